The tests for ten walkers joining amid chat and for tab-list joins count one unbound notice and one kick per player, but never compare their order in the command stream. They should also fail if a kick comes before its notice, since the notice is the player's advance warning.

Both tests call `s.count` twice per player, once for the `tell` that carries `kUnboundNotice` and once for the `kick`, and expect 1 from each. Those counts are independent, so they say nothing about order. The notice tells the player that a kick follows in five seconds, so a kick that goes out first makes it useless. The walkers need this check most: they are tab-list entries created with the `entry` command, so no player client is there to observe the sequence.

`s.commands()` returns the bot's commands in the order the server reported them, so one snapshot can answer both the counts and the order. I put the three expectations in a helper, `expectToldThenKicked`, because the two tests already repeat the same pair of checks. Comparing timestamps is the alternative, but equal stamps would leave the order undecided, and a minimum gap would tie the tests to when the bot stamps a command. Position in the list is exact and needs no time tolerance.

Take a walker whose commands arrive as `kick U` and then `tell U <notice>`. Today both counts are 1 and the test accepts it. With the helper, the notice is at index 1 and the kick at index 0, so `EXPECT_LT` fails and names the walker. In the proper order the indexes are 0 and 1, and all three expectations hold. Other players' commands in between shift the indexes but not their relative order.

If the kick is missing, its position is the end of the list and the order check alone could pass, so the exact counts must stay. If the notice is missing, both the count and the order check fail. The helper matches the plain `tell` and `kick` forms that these two tests already expect, so it does not suit a server where the bot uses namespaced commands. The bot probably sends the notice before it starts the kick delay, so both tests should keep passing.

@@ -66,6 +66,18 @@
   size_t botLogins = 0;
   for (auto& e : events(s, "login")) botLogins += e.value("username", "") == kBot;
   EXPECT_EQ(botLogins, 1u) << s.log();
+}
+
+// The bot told the player once that it is unbound and kicked it once, the
+// notice first.
+void expectToldThenKicked(Service& s, const std::string& uuid, const std::string& name) {
+  const std::vector<std::string> all = s.commands();
+  const std::string tell = "tell " + uuid + " " + kUnboundNotice, kick = "kick " + uuid;
+  EXPECT_EQ(std::count(all.begin(), all.end(), tell), 1) << name;
+  EXPECT_EQ(std::count(all.begin(), all.end(), kick), 1) << name;
+  const auto told = std::find(all.begin(), all.end(), tell) - all.begin();
+  const auto kicked = std::find(all.begin(), all.end(), kick) - all.begin();
+  EXPECT_LT(told, kicked) << name << " was not told before the kick";
 }
 
 // A 64-bit timestamp as the harness reports it: [high, low] 32-bit halves.
@@ -176,8 +188,7 @@
     return kicks >= 10;
   }, 30s)) << ::testing::PrintToString(s.commands());
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(s.count("tell " + uuidOf(100 + i) + " " + kUnboundNotice), 1u) << i;
-    EXPECT_EQ(s.count("kick " + uuidOf(100 + i)), 1u) << i;
+    expectToldThenKicked(s, uuidOf(100 + i), fmt::format("Walker{}", i));
   }
   all = said(s);
   for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i].at, all[i - 1].at) << all[i].text;
@@ -252,8 +263,7 @@
     ASSERT_FALSE(p.seen("kicked", 20s).is_null()) << name;
     const std::string uuid = s.loginUUID(name);
     ASSERT_FALSE(uuid.empty());
-    EXPECT_EQ(s.count("tell " + uuid + " " + kUnboundNotice), 1u) << name;
-    EXPECT_EQ(s.count("kick " + uuid), 1u) << name;
+    expectToldThenKicked(s, uuid, name);
   };
   gatedOnce("Carl");
   EXPECT_TRUE(s.posted("» Carl has arrived"));
